Some of the insert dialog tests create a window on the heap without an owner and rely on it closing itself, or on a line at the end of the test, to be deleted. When an assertion stops such a test early, or the window stays open, the window outlives the recording target it still refers to and stays on the screen for the tests that follow. One failure can then cause confusing ones elsewhere. These windows should be gone before their target is, however the test ends, and a window that has already deleted itself must cause no trouble.

The problem is one of lifetime. `Form3` and `frmSymbols` take an `InsertTarget&` and keep it as a reference member, so each window is only safe while its target exists. In these tests the target is a `RecordingTarget` local to the test, whereas the window comes from `new` and is held by a `QPointer`. A `QPointer` observes an object but does not own it, so when the test function returns the target is destroyed and the window is not.

The centring test shows it most clearly. Each pass creates a `frmSymbols`, shows it, and then runs `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))`. A failing gtest `ASSERT` returns from the function on the spot, so the `delete dialog;` at the bottom of the loop body is never reached. Take the pass where `from` is `nullptr` and suppose the window is not exposed in time. Under the present lines the function returns, nothing owns the window, and it stays open with a reference to a target that no longer exists.

The pass where `from` is `&owner` is milder, because the owner probably takes the window with it as a child. The two `Form3` tests pass `nullptr` as the owner, so they have no such safety net. In the custom pattern test the target is set to refuse, and the dialog goes away only if it closes itself. Whether it closes after a refused insert is something I still have to check, but the test should not depend on the answer.

The consequences reach past the test that fails. A leftover window can still receive events while later tests run, and its handlers may call the target through the dangling reference. It may also cover other windows or hold the focus, which matters to tests that wait for exposure or send keys. A single honest failure could then be followed by a crash or by failures that have nothing to do with their own test.

I want the cleanup tied to scope instead of to a line that has to be reached. A small class, `WindowGuard`, takes the window, keeps it in a `QPointer<QWidget>`, and deletes whatever that pointer still holds in its destructor. Because locals are destroyed in reverse order, a guard declared after the target always runs before the target goes. `QWidget` has a virtual destructor, so one plain class serves both kinds of window and no template is needed.

A `std::unique_ptr` would be the obvious alternative, but it is wrong here. These dialogs delete themselves when they close, and the tests check exactly that, so a `unique_ptr` would delete the same object a second time. Putting the dialogs on the stack fails for the same reason. Adding `delete dialog;` to the end of more tests would cover a window that stays open, but it would still be skipped by a failed `ASSERT`. The existing `QPointer` variables stay, since the tests use them to see whether the window has gone.

With the guard in place, the failing pass from above ends differently. The `ASSERT` returns, the guard's destructor deletes the window, and only after that does the target go out of scope. When everything passes, the guard runs at the closing brace of the loop body, which is where the explicit `delete` stands now, so the window is still removed before the next pass. That makes the `delete` redundant, and its comment belongs beside the guard instead.

There are two edge cases to get right. If a window has already deleted itself, the guard's `QPointer` reads as null and deleting null does nothing. If a window has closed but its deferred delete is still in the event queue, deleting it directly is also safe, because Qt discards an object's posted events when the object is destroyed. Copying a guard would mean two owners for one window, so I delete the copy operations.

The guard also helps in the test that clicks the magnified cell. That test ends up checking that the window deletes itself. If that ever stops working, the check should report it without also leaving the window behind for the next test. The guard cannot hide such a regression, because it runs only when the scope ends, after the checks in the body have been evaluated.

A short test should pin both halves of the guard's behaviour. The first half shows a date dialog inside an inner scope, leaves the scope with it open, and expects the outer `QPointer` to be null. The second half closes a symbol window through `cmdClose_Click`, sends the deferred delete by hand, expects the pointer to be null, and then lets the guard run on a window that has gone. Both use the same recording target, which outlives the inner scopes, so the test follows the rule it is there to protect.

@@ -91,7 +91,44 @@
     return n;
 }
 
+// Deletes a window made on the heap when its scope ends, also when a failed ASSERT returns early.
+// The dialogs keep a reference to their target, so a guard is declared after the target: it then
+// runs first, and the window doesn't outlive what it refers to. A window that has deleted itself
+// by then is passed over, since the QPointer reads as null.
+class WindowGuard {
+public:
+    explicit WindowGuard(QWidget* window) : window_(window) {}
+    ~WindowGuard() { delete window_.data(); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
 } // namespace
+
+// The guard the tests below rely on: a window left open goes with the scope, and one that closed
+// and deleted itself is not deleted again.
+TEST(WindowGuard, RemovesAnOpenWindowAndPassesOverOneThatIsGone)
+{
+    RecordingTarget target;
+    QPointer<Form3> open = new Form3(target, Form3::Style::shell(), nullptr, fixedClock);
+    {
+        const WindowGuard guard(open);
+        open->show();
+    }
+    EXPECT_TRUE(open.isNull());
+
+    QPointer<frmSymbols> closed = new frmSymbols(target, frmSymbols::Style::shell());
+    {
+        const WindowGuard guard(closed);
+        closed->show();
+        closed->cmdClose_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
+    }
+}
 
 TEST(DateText, TheThirteenEntriesForAFixedClockAndLocale)
 {
@@ -166,8 +203,9 @@
     RecordingTarget target;
     const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
     // Made on the heap and watched through a QPointer because the dialog deletes itself when it
-    // closes, after which the pointer reads as null.
+    // closes, after which the pointer reads as null. The guard is for a test that stops before.
     QPointer<Form3> dialog = new Form3(target, Form3::Style::shell(), nullptr, fixedClock, uk);
+    const WindowGuard guard(dialog);
     dialog->show();
 
     // No entry chosen: an empty text reaches the target.
@@ -201,6 +239,8 @@
     target.refuse = true;
     const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
     QPointer<Form3> dialog = new Form3(target, Form3::Style::shell(), nullptr, fixedClock, uk);
+    // The refused insert may leave the dialog open, so it is not left to delete itself.
+    const WindowGuard guard(dialog);
     dialog->show();
     const int narrow = dialog->width();
     dialog->findChild<QPushButton*>("cmdCustom")->click();
@@ -266,6 +306,9 @@
     for (QWidget* from : {&owner, static_cast<QWidget*>(nullptr)}) {
         SCOPED_TRACE(from ? "owned" : "alone");
         QPointer<frmSymbols> dialog = new frmSymbols(target, frmSymbols::Style{}, from);
+        // Removes the window before the next pass, or when the wait below fails; the one opened
+        // without an owner has no parent to delete it.
+        const WindowGuard guard(dialog);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         const QRect over = from ? owner.frameGeometry() : dialog->screen()->availableGeometry();
@@ -275,9 +318,6 @@
         EXPECT_LE(off.manhattanLength(), 4) << "centred on " << over.center().x() << "," << over.center().y()
                                             << ", opened at " << dialog->frameGeometry().x() << ","
                                             << dialog->frameGeometry().y();
-        // Removes the window before the next pass; the one opened without an owner has no parent
-        // to delete it.
-        delete dialog;
     }
 }
 
@@ -285,6 +325,8 @@
 {
     RecordingTarget target;
     QPointer<frmSymbols> dialog = new frmSymbols(target, frmSymbols::Style::shell());
+    // Only has work to do if the window fails to delete itself on closing.
+    const WindowGuard guard(dialog);
     dialog->show();
     // Cells are addressed by code minus 32, so "A", code 65, is cell 33. Moving over a cell brings
     // up the magnified one, and that is what takes the clicks below.
